The layout of a resident message is written down twice in the wire code: once where a message is packed and again where it is read back. The two must be kept in step by hand, and only a comment says so. If they drift apart, a Popup may be refused, or accepted with its width and height exchanged. State once which fields each kind carries and in which order, and have packing and reading both follow that statement. The bytes on the socket, the messages accepted and the messages refused must stay exactly as they are.

Encode and Decode each have a switch over Kind, and each switch holds its own idea of what a kind carries. In Encode, Multiplex and Answer put a block, Popup puts three texts and two words, and the remaining five kinds put nothing. In Decode the same grouping appears again, this time as size checks, with the Popup case handed to DecodePopup. The comment at the top of the file admits the consequence: the order of fields in Encode must match that in DecodePopup.

Nothing in this file but that comment enforces the match. The two sides do not even look alike, because the writers append to a string while the readers carry an offset called at. DecodePopup reads the two sizes at at and at + 2, then moves at by 4, after an earlier check that four bytes remain. To confirm that it agrees with Encode, I have to translate offsets back into a sequence of fields.

The most dangerous drift is the one that raises no error. Suppose somebody exchanges the two PutWord calls in Encode and forgets the reader. A client of 80 by 24 then arrives as 24 by 80. Both numbers pass the comparison with kMaxClientSize, so the message is accepted and the pop-up probably gets the wrong geometry. Exchanging term and pane would at least be refused, since a pane id has to start with a percent sign and a terminal type may not contain one.

So I want a single function, Fields, that names what each kind carries, in wire order, and that runs in both directions. It is a template over the thing it talks to and over the message type. A Writer appends the values it is handed, and a Reader fills them in from the packet. Both offer Word, Block and Text with compatible parameters, so the same expression compiles for either one.

I considered keeping the two lists and relying on a test that packs and unpacks a message. Such a test is useful, but it only catches a mismatch after somebody has written one, and every new field would still need two matching changes. I also considered a runtime table of member pointers. The fields are of three different types and the texts have limits, so a table would need tags and dispatch, which is more machinery than six fields justify.

The existing helpers stay. PutWord, PutBlock, PutText, WordAt, BlockAt and TextAt already do the byte work correctly, and the Words list already keeps the order inside a block in one place. Writer and Reader are thin layers over them. What Reader adds is the bounds check in front of WordAt and BlockAt, because WordAt relies on its caller having checked the range. Today DecodePopup and Decode do that checking themselves.

Every operation returns a bool, so that Fields can chain the Popup fields with &&. For a Reader, false means that the remaining bytes do not hold the value, and the chain stops there. A Writer always returns true, so the whole chain runs. The && operator also guarantees evaluation from left to right, and the wire order depends on that guarantee. Passing the fields as arguments of one function call would not give it.

Text takes a limit next to the string. On the writing side it is the cut that Encode makes today with substr, so a long text still goes out shortened to the same length. On the reading side a text longer than the limit makes the read fail. That changes no outcome, because the Valid functions already refuse such a text: the header promises at most kMaxTermLength characters for a terminal type and at most 64 for a client name. The limits then stand beside the fields they belong to.

Take a Popup with term "xterm", pane "%1", size 80 by 24 and an empty client. Encode today writes five header bytes, six for the term, three for the pane, 50 00 and 18 00 for the sizes, and one zero length byte, which makes 19 bytes. DecodePopup has at equal to 14 after the pane, finds the four bytes it needs, and ends at 19. With Fields the same five calls produce the same 19 bytes, and the Reader steps through 11, 14, 16, 18 and 19.

Now cut that packet after 16 bytes, so that the height is missing. Today in.size() < at + 4 compares 16 with 18 and the message is refused. In the new form the width is read, at becomes 16, and the Word call for the height finds zero bytes left and returns false, so Decode returns nullopt as well. The width has been stored in a local Message by then, but that object is discarded.

Decode has three more refusals to preserve. A block of the wrong size is refused today by an exact comparison with kHeader + kBlockBytes. Afterwards a short one fails in Block, and a long one leaves reader.at short of in.size(). That same end check covers trailing bytes after a Popup's client name and after the kinds that carry nothing. An unknown letter falls out of the switch in Fields, which returns false, so it still yields nullopt.

The content checks do not belong in Fields, because Encode has never validated anything and I do not want it to start. They go into a separate ValidPopup, which Decode calls once the bytes have been read completely. The empty client name keeps its exception there, since ValidClientName refuses an empty string while a message may carry one. Checking after the whole read instead of halfway through it makes no difference to callers, as every failure gives the same nullopt.

On the packing side, Encode ignores the result of Fields. A Writer cannot fail, and for a kind outside the enumeration the present switch adds nothing after the letter, which stays true. The signatures of Encode and Decode stay as they are, so the pop-up client and the resident layer need no change. The comments need care, though: the opening one describes the hand-kept order, and the one in PutText credits Encode with the cutting, which becomes Writer's job.

Since behaviour must not move, the tests should pin down bytes and not only round trips. A round trip through one shared list would pass even if that list changed its order, and a running resident copy from an earlier build would then misread the packet. The 19-byte example compared literally is the most valuable case, followed by its truncations at each length and the same packet with one extra byte. The fuzz target, which traps when an accepted packet does not encode back to itself, remains a good check on the limits.

@@ -1,9 +1,9 @@
 /*
  * Packs a Message into the bytes of one packet and reads such bytes back, refusing those that do
  * not fit their kind. After the mark and the kind letter comes a block, the Popup fields or
- * nothing. The writers append to a string while the readers work from an offset, so the order of
- * fields in Encode must match that in DecodePopup. The Valid functions are applied on decoding;
- * Encode only cuts long texts to their limits.
+ * nothing. Fields says once which fields a kind carries and in which order; Encode runs it with a
+ * Writer and Decode with a Reader. The Valid functions are applied on decoding; encoding only cuts
+ * long texts to their limits.
  */
 #include "platform/resident/resident_wire.h"
 
@@ -54,11 +54,20 @@
 }
 
 void PutText(std::string& out, std::string_view text) {
-  // One byte holds the length, so text may have at most 255 bytes; Encode cuts its texts well
-  // below that.
+  // One byte holds the length, so text may have at most 255 bytes; Writer cuts its texts to the
+  // limits in Fields, well below that.
   out += static_cast<char>(text.size());
   out += text;
 }
+
+// Appends values to a packet. Nothing here can fail; the calls return true to match Reader's.
+struct Writer {
+  std::string& out;
+
+  bool Word(int value) { return PutWord(out, static_cast<unsigned>(value)), true; }
+  bool Block(const InterruptBlock& b) { return PutBlock(out, b), true; }
+  bool Text(std::string_view text, size_t limit) { return PutText(out, text.substr(0, limit)), true; }
+};
 
 // A length byte and that many bytes at at; false when they do not fit.
 bool TextAt(std::string_view in, size_t& at, std::string& text) {
@@ -71,22 +80,51 @@
   return true;
 }
 
-std::optional<Message> DecodePopup(std::string_view in) {
-  Message m;
-  m.kind = Kind::Popup;
-  size_t at = kHeader;
-  // TextAt moves at past each text; four bytes must then remain for the two sizes.
-  if (!TextAt(in, at, m.term) || !TextAt(in, at, m.pane) || in.size() < at + 4) return std::nullopt;
-  if (!ValidTerminalType(m.term) || !ValidPaneId(m.pane)) return std::nullopt;
-  m.clientWidth = static_cast<int>(WordAt(in, at));
-  m.clientHeight = static_cast<int>(WordAt(in, at + 2));
-  at += 4;
-  // Nothing may follow the client's name.
-  if (!TextAt(in, at, m.client) || in.size() != at) return std::nullopt;
+// Takes values from a packet, moving at past each; false when the bytes left do not hold the value.
+// at never passes in.size(), so the subtractions cannot wrap.
+struct Reader {
+  std::string_view in;
+  size_t at;
+
+  bool Word(int& value) {
+    if (in.size() - at < 2) return false;
+    value = static_cast<int>(WordAt(in, at));
+    at += 2;
+    return true;
+  }
+  bool Block(InterruptBlock& b) {
+    if (in.size() - at < kBlockBytes) return false;
+    b = BlockAt(in, at);
+    at += kBlockBytes;
+    return true;
+  }
+  bool Text(std::string& text, size_t limit) { return TextAt(in, at, text) && text.size() <= limit; }
+};
+
+// What follows the kind letter, in the order on the wire, for Encode and Decode alike. False when a
+// Reader lacks the bytes for a field or the letter is no known kind.
+template <class Wire, class M>
+bool Fields(Wire& wire, M& m) {
+  switch (m.kind) {
+    case Kind::Multiplex:
+    case Kind::Answer: return wire.Block(m.block);
+    case Kind::Popup:
+      // With these limits the longest Popup is 5 + 65 + 17 + 4 + 65 = 156 bytes, within kMaxMessage.
+      return wire.Text(m.term, kMaxTermLength) && wire.Text(m.pane, kMaxPaneLength) && wire.Word(m.clientWidth) &&
+             wire.Word(m.clientHeight) && wire.Text(m.client, kMaxClientNameLength);
+    case Kind::Resized:
+    case Kind::Ping:
+    case Kind::Alive:
+    case Kind::Busy:
+    case Kind::Done: return true;
+  }
+  return false;
+}
+
+bool ValidPopup(const Message& m) {
   // An empty name is allowed in a message, but ValidClientName refuses it, so it is tested apart.
-  if (!m.client.empty() && !ValidClientName(m.client)) return std::nullopt;
-  if (m.clientWidth > kMaxClientSize || m.clientHeight > kMaxClientSize) return std::nullopt;
-  return m;
+  return ValidTerminalType(m.term) && ValidPaneId(m.pane) && (m.client.empty() || ValidClientName(m.client)) &&
+         m.clientWidth <= kMaxClientSize && m.clientHeight <= kMaxClientSize;
 }
 
 }  // namespace
@@ -94,23 +132,8 @@
 std::string Encode(const Message& m) {
   std::string out(kMark);
   out += static_cast<char>(m.kind);
-  switch (m.kind) {
-    case Kind::Multiplex:
-    case Kind::Answer: PutBlock(out, m.block); break;
-    case Kind::Popup:
-      // With these cuts the longest Popup is 5 + 65 + 17 + 4 + 65 = 156 bytes, within kMaxMessage.
-      PutText(out, m.term.substr(0, kMaxTermLength));
-      PutText(out, m.pane.substr(0, kMaxPaneLength));
-      PutWord(out, static_cast<unsigned>(m.clientWidth));
-      PutWord(out, static_cast<unsigned>(m.clientHeight));
-      PutText(out, m.client.substr(0, kMaxClientNameLength));
-      break;
-    case Kind::Resized:
-    case Kind::Ping:
-    case Kind::Alive:
-    case Kind::Busy:
-    case Kind::Done: break;
-  }
+  Writer writer{out};
+  Fields(writer, m);
   return out;
 }
 
@@ -118,23 +141,12 @@
   if (in.size() < kHeader || in.substr(0, kMark.size()) != kMark) return std::nullopt;
   Message m;
   m.kind = static_cast<Kind>(in[4]);
-  switch (m.kind) {
-    case Kind::Multiplex:
-    case Kind::Answer:
-      if (in.size() != kHeader + kBlockBytes) return std::nullopt;
-      m.block = BlockAt(in, kHeader);
-      return m;
-    case Kind::Popup: return DecodePopup(in);
-    case Kind::Resized:
-    case Kind::Ping:
-    case Kind::Alive:
-    case Kind::Busy:
-    case Kind::Done:
-      if (in.size() != kHeader) return std::nullopt;
-      return m;
-  }
-  // Reached when the letter is no known kind, since the cast above takes whatever byte came.
-  return std::nullopt;
+  // The cast above takes whatever byte came; Fields refuses a letter that is no known kind.
+  Reader reader{in, kHeader};
+  // Nothing may follow the last field.
+  if (!Fields(reader, m) || reader.at != in.size()) return std::nullopt;
+  if (m.kind == Kind::Popup && !ValidPopup(m)) return std::nullopt;
+  return m;
 }
 
 bool ValidTerminalType(std::string_view term) {
